Two controller-address tests in UINotifyTest each spell out how to load conf.xml afresh and get its stored address, and each handles a failed read in its own way. Have that read described once, so both tests check the stored address by the same rule.

Two tests need to know which controller address is in conf.xml on disk, and not what some object in memory holds. Each one therefore makes a local CHWConfigurationFile, calls ReadFile(L"conf.xml") and then GetSharcIP. One does it inside onControllerAddressSet and assigns storedWhenTold only when the read succeeds. The other does it inside the RunEventsUntil predicate and joins the read and the comparison with &&. The steps are the same, but a failed read is expressed in two ways, so a reader has to work out that both amount to "no address".

I put the read into a static helper of the fixture, next to ConfBytes, which already reads the same file as raw bytes. ConfBytes itself is no substitute, because both tests want the parsed address and searching the bytes would tie them to the XML layout. CHWConfigurationFile::GetInstance would be wrong too: it is the process-wide holder, read from the file on its first call, so it can show an address that was set but not yet written. The helper keeps the fresh local object for that reason. Being static, it can also be called from the predicate, which captures nothing.

The failed read is the case to get right. The helper returns an empty string for it. In the callback, storedWhenTold starts empty, so a failed read leaves it empty under the present lines and under the new ones. In the polling test, a failed read makes the predicate false today through the &&. With the helper, the empty string is compared with L"10.0.0.6", which is also false, so polling goes on. Once the file holds 10.0.0.6, both forms give true.

The one difference is that a second callback with a failed read would now clear an address captured earlier. That test posts the ready code once, so this does not arise. The two tests already pin down the helper's result, and I see no need for a further case.

@@ -102,6 +102,14 @@
     }
 
     std::string ConfBytes() const { return kzo_test::ReadBytes(Module() / "conf.xml"); }
+
+    // The controller address stored in conf.xml, read afresh from disk and not from the
+    // process-wide configuration; empty when the file cannot be read.
+    static std::wstring StoredAddress()
+    {
+        CHWConfigurationFile written;
+        return written.ReadFile(L"conf.xml") ? written.GetSharcIP() : std::wstring();
+    }
 
     // Members are destroyed in reverse order: the receiver first, then the dispatcher, then the
     // form, and the fake layer last.
@@ -250,14 +258,9 @@
 {
     m_comm.m_strAddress = L"10.0.0.5";
     std::wstring storedWhenTold;
-    // Runs inside the form's call and reads the file afresh from disk, so it captures what was
-    // stored at that very moment. If the file cannot be read, the string stays empty and the
-    // comparison below fails.
-    m_form.onControllerAddressSet = [&] {
-        CHWConfigurationFile written;
-        if (written.ReadFile(L"conf.xml"))
-            storedWhenTold = written.GetSharcIP();
-    };
+    // Runs inside the form's call, so it captures what was stored at that very moment. If the
+    // file cannot be read, the string stays empty and the comparison below fails.
+    m_form.onControllerAddressSet = [&] { storedWhenTold = StoredAddress(); };
     FromWorker([] { kzo_notify::PostValue(Notify(), HIX_NOTIFY_CONTROLLER_READY, 1); });
     // Two calls: the address notice, then the log line about the change.
     ASSERT_TRUE(m_form.WaitForCalls(2));
@@ -274,10 +277,7 @@
     FromWorker([] { kzo_notify::PostValue(Notify(), HIX_NOTIFY_CONTROLLER_READY, 1); });
     // Without a target there is no form call to wait for, so the file itself is polled until it
     // holds the new address. A read that fails just counts as not yet.
-    ASSERT_TRUE(RunEventsUntil([] {
-        CHWConfigurationFile written;
-        return written.ReadFile(L"conf.xml") && written.GetSharcIP() == L"10.0.0.6";
-    }));
+    ASSERT_TRUE(RunEventsUntil([] { return StoredAddress() == L"10.0.0.6"; }));
     EXPECT_TRUE(m_form.Calls().empty());
 }
 
